The management report benchmark is meant to time a busy day of 3,000 coupon items against a goal of 1 second. However, the filling splits that day's coupons between machines 0001 and 0002, while the report is asked for 0001 alone. About half of the intended items are therefore outside the report being timed, and the figure looks better than it should. Machine 0001 should hold exactly 3,000 items on the busy day, and the benchmark should report an error if it does not. The year's coupon and item totals and the dates must stay as they are.

The figure for the management report is only useful if the report reads the volume its goal names. `kCuponsDia` is 1000 with 3 items per coupon, so the intended load is 3,000 items. The filling does put the first `kCuponsDia` coupons on `kDia`, but it then sets MAQUINA from `i % 2 + 1`, whatever the date. `BM_Gerencial` asks for machine 0001 only. The report is described as covering the coupon items of one machine on one day, so it probably selects by MAQUINA, and half of the busy coupons never reach it.

There is a smaller error in the other direction. The remaining coupons take `kInicio.addDays(i % dias)`, and some of them land on `kDia` too. With `dias` at 365 for the period from `kInicio` to `kFim`, `kDia` is offset 343, so every index whose remainder is 343 joins the busy day. At full scale that is 226 extra coupons, half of them on machine 0001. The machine therefore has 613 coupons, or 1,839 items, on that day: neither the 3,000 intended nor a clean half of it. The extra part also changes with the scale of the run.

Coupon index 1 shows the main fault. Today it gets `kDia` and machine 0002, so the report for 0001 leaves it out; with the new rule it gets `kDia` and 0001. Index 1438 shows the other one: 1438 % 365 is 343, so it falls on `kDia`, and being even it goes to 0001 today. With the new rule it keeps its date but goes to 0002. An index such as 1001 falls on another day and keeps machine 0002 in both cases.

I considered doubling `kCuponsDia` and leaving the alternation alone. That would bring 0001 to 1,000 busy coupons, but it would add coupons and items to the year that the other listings are measured over, and the strays would still be counted. Asking for the report on both machines is not an option either, since the form takes a single `Maquina`. Changing only which machine a coupon belongs to keeps the number of coupons, their dates, customers and items intact, so it is the narrowest correction.

The stray coupons could also be moved to a neighbouring day, but that would alter the spread of dates over the year for no gain. Giving them machine 0002 is enough, and it leaves some traffic from another machine on the same day, so the report still has rows to filter out. The busy machine becomes a named constant used by both the filling and the form, because the fault comes from two places choosing a machine independently.

I also want the benchmark to notice if the volume drifts again, since a report over too few rows simply looks fast. A count of the items joined to their coupons, for branch 01, that machine and that day, must equal `kItensDia`; otherwise `SkipWithError` marks the run as failed. The count goes after the timed loop for two reasons: its time stays out of the measurement, and it does not bring the day's pages into the cache just before the first report. A database failure in the count raises through `PLancaErroBanco`, like the file's other statements.

The smoke run needs no special case. `kCuponsDia` is not scaled, and of the coupon counts only `kCuponsOutros` shrinks, so the busy machine has 3,000 items there as well. The few remaining coupons that still fall on `kDia` go to 0002 at any scale, so the same equality holds in both runs.

The visible consequence is that the management report's time will probably rise, because it covers more items than before, and it should not be compared with figures taken under the old filling. The 1 second goal itself stays, since it was stated for 3,000 items. What has to be pinned down is the exact count, not a minimum: a lower bound would accept the stray coupons again. I would still check that the report filters on MAQUINA and not on PDV, because that decides how much the figure moves.

@@ -42,7 +42,8 @@
 // The large counts a hundredth in the smoke run.
 const int kPedidos = Escala(30000); // 5 items each, one of them fuel
 constexpr int kItensPedido = 5;
-constexpr int kCuponsDia = 1000; // 3 items each on the busy day
+constexpr int kCuponsDia = 1000; // 3 items each on the busy day, all on one machine
+constexpr int kItensDia = kCuponsDia * 3; // the items the management report is timed over
 const int kCuponsOutros = Escala(82334); // about 250,000 items in the year
 constexpr int kClientes = 2000;
 constexpr int kServicos = 100; // the last products are services
@@ -50,6 +51,8 @@
 const QDate kFim(2026, 3, 31);
 // The busy day of the management report, inside the year.
 const QDate kDia(2026, 3, 10);
+// The machine the management report is asked for. On kDia it has the kItensDia items and no others.
+const QString kMaquinaDia = QStringLiteral("0001");
 
 // Products are coded p + 1 as six digits, so p = 0 is "000001" and p = 1,499 is "001500".
 QString Produto(int p) { return QStringLiteral("%1").arg(p + 1, 6, 10, QLatin1Char('0')); }
@@ -123,11 +126,19 @@
                                      "CODCLIENTE, PLACA) values ('01', '0001', ?, ?, ?, 'N', ?, 'ABC1234')"),
                       Sequencia(cupons), [&](QSqlQuery& q, int i) {
                           q.addBindValue(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-                          // The first kCuponsDia coupons all fall on kDia. The rest spread over
-                          // the year, and MAQUINA alternates between 0001 and 0002 with the
-                          // index's parity.
-                          q.addBindValue(i < kCuponsDia ? kDia : kInicio.addDays(i % dias));
-                          q.addBindValue(QStringLiteral("000%1").arg(i % 2 + 1));
+                          // The first kCuponsDia coupons all fall on kDia, on kMaquinaDia. The
+                          // rest spread over the year, and MAQUINA alternates between 0001 and
+                          // 0002 with the index's parity, except that those that also fall on
+                          // kDia go to 0002, so that they do not add to the busy machine's items.
+                          const bool movimentado = i < kCuponsDia;
+                          const QDate data = movimentado ? kDia : kInicio.addDays(i % dias);
+                          q.addBindValue(data);
+                          if (movimentado)
+                              q.addBindValue(kMaquinaDia);
+                          else if (data == kDia)
+                              q.addBindValue(QStringLiteral("0002"));
+                          else
+                              q.addBindValue(QStringLiteral("000%1").arg(i % 2 + 1));
                           q.addBindValue(QStringLiteral("%1").arg(i % kClientes + 1, 8, 10, QLatin1Char('0')));
                       });
     InsereEmTransacao(db,
@@ -308,17 +319,35 @@
     }
 }
 
-// Builds the ECF management report for kDia on machine 0001 with fuel totals. The result of
+// The coupon items of kMaquinaDia on kDia, the volume the management report's goal is set for.
+qint64 ItensDoDia()
+{
+    QSqlQuery q(g_conexao->Db());
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM ENCERRA E JOIN VENDPDV V ON (V.CODEMPRESA = E.CODEMPRESA AND V.PDV = E.PDV AND "
+        "V.CUPOM = E.CUPOM) WHERE E.CODEMPRESA = ? AND E.MAQUINA = ? AND E.DT_MOVIMENTO = ?"));
+    q.addBindValue(QStringLiteral("01"));
+    q.addBindValue(kMaquinaDia);
+    q.addBindValue(kDia);
+    if (!q.exec() || !q.next())
+        PLancaErroBanco(q.lastError());
+    return q.value(0).toLongLong();
+}
+
+// Builds the ECF management report for kDia on kMaquinaDia with fuel totals. The result of
 // FMontaLinhas is kept from being optimised away.
 void BM_Gerencial(benchmark::State& estado)
 {
     for (auto _ : estado) {
         TFRelGerencial f;
-        f.Maquina->setText(QStringLiteral("0001"));
+        f.Maquina->setText(kMaquinaDia);
         f.DataRel->SetData(kDia);
         f.CkTotComb->setChecked(true);
         benchmark::DoNotOptimize(f.FMontaLinhas());
     }
+    // Counted after the loop, so that it is not timed and does not warm the cache for the report.
+    if (ItensDoDia() != kItensDia)
+        estado.SkipWithError("o dia movimentado não tem os itens esperados");
 }
 
 void Registra(const char* nome, auto funcao)
